A side dock sometimes hides its last panes although they would fit. When the columns by content heights are too wide, PlanSideDock falls back on the least heights, but only if these need fewer columns. With an equal or higher number of columns, the arrangement by least heights can still be narrower, because it groups wide panes together, yet it is never tried. PlanSideDock should show the panes in that arrangement when neither of today's two choices fits the width, and SideDockLeastWidth should report the matching smaller width. Plans that already fit today must stay as they are.

PlanSideDock considers two placements for each prefix of the panes. The first is PlaceInColumns with ContentHeights, and the second is PlaceInColumns with LeastHeights. If the summed least widths of the columns exceed the width for both, the loop continues with a shorter prefix, so the last pane is dropped. SideDockLeastWidth takes the minimum over the same two placements.

The second placement is weaker than it looks. PlaceInColumns runs first fit by least heights, but the branch on used.size() >= contentColumns discards that result whenever it does not save a column. The call with LeastHeights then normally returns the same columns that have just been found too wide. Counting columns is a reasonable rule for a function that knows only heights, but a side dock is limited by the sum of the column widths, and two placements with equal column counts can have different sums.

An example shows the loss. Take height 100, width 300 and three panes whose least and content widths are equal: A is 200 wide with least and content height 50, B is 200 wide with least height 50 and content height 60, and C is 100 wide with both heights 50. By content, A opens column 0, B does not fit there and opens column 1, and C joins A. The columns are 200 and 200 wide, which makes 400. By least heights, A and B share column 0 and C gets column 1, which makes 200 plus 100, so 300. Both placements have two columns, so the present code keeps the one that needs 400. At width 300 it drops C and shows only A and B, and SideDockLeastWidth answers 400.

With the least placement available as a further choice, the same input shows all three panes at width 300, in columns 0, 0 and 1, and SideDockLeastWidth answers 300. B does not get its content height there, since column 0 is already filled by two least heights of 50. That is a fair price, because the alternative is a pane that is not shown at all. At width 299 the new choice does not fit either, and the plan still falls back to A and B.

I do not want to change the rule inside PlaceInColumns itself. Its declared contract says that panes go by their content heights unless that takes more columns than their least heights do, and the tests call it directly. It also receives no widths, so it cannot judge which placement is narrower. Instead, its body becomes an internal function with a flag that skips the comparison of column counts, and PlaceInColumns calls it with that flag off. Its results therefore stay the same for every input, and the code that follows the branch serves both uses without a second copy.

The two dock functions have to agree on the choices. SideDockLeastWidth promises the least width at which PlanSideDock shows every pane, and the application relies on it for its dock width. If only the planner learned the new placement, the reported width would be too large in just the cases that I am fixing. I therefore put the choices into one helper that returns them in order of preference. The planner takes the first one that fits the width, and SideDockLeastWidth takes the smallest sum over all of them.

The order matters for compatibility. The placement by content heights stays first and the existing fallback stays second, so a prefix that fits today gets the same placement as before. The new placement comes last and is reached only when both others are too wide, which is exactly where a pane is dropped today. In the example, width 400 still gives columns 0, 1 and 0. Picking the narrowest placement straight away would be simpler, but it would take content height away from panes in docks that have enough width for it.

Some cases need no special treatment. When the least heights do save a column, the second and third choices are the same placement, and trying it twice is harmless. The third choice can also be wider than the others, and then its sum simply does not win. A pane higher than the dock is still rejected before any placement is tried, and SideDockLeastWidth still returns 0 for an empty list before it takes a minimum, and the list of sums is never empty there, because the helper always returns three placements.

The extra cost is small. Each prefix now gets three placements computed up front instead of one or two on demand. A dock probably holds only a handful of panes, so I prefer the single shared list to lazy evaluation. The comment at the top of the source also has to change, because it describes where the two dock functions get their placements.

A test should pin the three-pane example: SideDockLeastWidth gives 300 at height 100, PlanSideDock at width 300 shows every pane in columns 0, 0 and 1, and at width 299 the last pane is hidden. A second check at width 400 should confirm that the placement by content heights is still preferred. A direct call of PlaceInColumns with the same heights should still return columns 0, 1 and 0, which guards its contract.

@@ -1,8 +1,9 @@
 /*
  * Assigns dock panes to columns by first fit and sizes the columns of a side dock. PlaceInColumns
  * runs first fit twice, by content heights and by least heights, and keeps the content placement
- * unless the least one needs fewer columns. PlanSideDock and SideDockLeastWidth feed it heights
- * through LeastHeights or ContentHeights. They then sum the widest least width of each column,
+ * unless the least one needs fewer columns. PlanSideDock and SideDockLeastWidth choose among the
+ * placements that SidePlacements lists, the least one among them even when it saves no column.
+ * For each placement they sum the widest least width of each column,
  * which ColumnWidths gives. PlanSideDock drops trailing panes until that sum fits the width, then
  * hands out the width left over.
  */
@@ -36,9 +37,9 @@
     return column;
 }
 
-} // namespace
-
-ColumnPlacement PlaceInColumns(int height, const std::vector<ColumnPaneHeights>& panes)
+// PlaceInColumns, or with `leastOnly` the placement by least heights even when it needs no fewer
+// columns than the one by content heights.
+ColumnPlacement PlacePanes(int height, const std::vector<ColumnPaneHeights>& panes, bool leastOnly)
 {
     std::vector<int> used;
     ColumnPlacement placement;
@@ -51,7 +52,7 @@
         height, panes, [](const ColumnPaneHeights& pane) { return pane.least; }, used);
     // Example, with height 100 and two panes each of least 30 and content 60: by content they take
     // two columns, by least only one, so the least placement wins.
-    if (used.size() >= contentColumns) {
+    if (!leastOnly && used.size() >= contentColumns) {
         placement.content.assign(panes.size(), true);
         // A pane alone in its column may still not fit it.
         for (size_t i = 0; i < panes.size(); ++i)
@@ -72,6 +73,13 @@
     return placement;
 }
 
+} // namespace
+
+ColumnPlacement PlaceInColumns(int height, const std::vector<ColumnPaneHeights>& panes)
+{
+    return PlacePanes(height, panes, false);
+}
+
 namespace {
 
 // Per column: the widest of `widthOf` over its panes.
@@ -127,6 +135,18 @@
     return pane.leastWidth;
 }
 
+// The placements a side dock can take, the preferred ones first: by content heights, then by least
+// heights where that saves a column, then by least heights in any case. The last one can be
+// narrower with as many columns. Example, with height 100, least heights 50, content heights 50,
+// 60 and 50 and widths 200, 200 and 100: by content the third pane joins the first and the columns
+// take 400, by least the two wide panes share a column and the columns take 300.
+std::vector<ColumnPlacement> SidePlacements(int height, const std::vector<SidePaneSizes>& panes)
+{
+    return {PlaceInColumns(height, ContentHeights(panes)),
+            PlaceInColumns(height, LeastHeights(panes)),
+            PlacePanes(height, LeastHeights(panes), true)};
+}
+
 } // namespace
 
 int SideDockLeastWidth(int height, const std::vector<SidePaneSizes>& panes)
@@ -137,11 +157,11 @@
         return -1;
     if (panes.empty())
         return 0;
-    // The narrower of the two placements that PlanSideDock can choose.
-    return std::min(Sum(ColumnWidths(PlaceInColumns(height, ContentHeights(panes)), panes,
-                                     LeastWidthOf)),
-                    Sum(ColumnWidths(PlaceInColumns(height, LeastHeights(panes)), panes,
-                                     LeastWidthOf)));
+    // The narrowest of the placements that PlanSideDock can choose.
+    std::vector<int> widths;
+    for (const ColumnPlacement& placement : SidePlacements(height, panes))
+        widths.push_back(Sum(ColumnWidths(placement, panes, LeastWidthOf)));
+    return *std::min_element(widths.begin(), widths.end());
 }
 
 SideDockPlan PlanSideDock(int width, int height, const std::vector<SidePaneSizes>& panes)
@@ -155,13 +175,16 @@
         if (std::any_of(kept.begin(), kept.end(),
                         [&](const SidePaneSizes& pane) { return pane.leastHeight > height; }))
             continue;
-        // Every pane with its content where the columns for that fit the width, else as
-        // few columns as the least heights allow.
-        ColumnPlacement placement = PlaceInColumns(height, ContentHeights(kept));
-        if (Sum(ColumnWidths(placement, kept, LeastWidthOf)) > width)
-            placement = PlaceInColumns(height, LeastHeights(kept));
-        if (Sum(ColumnWidths(placement, kept, LeastWidthOf)) > width)
+        // Every pane with its content where the columns for that fit the width, else the first
+        // placement by least heights that does.
+        const std::vector<ColumnPlacement> choices = SidePlacements(height, kept);
+        const auto fitting =
+            std::find_if(choices.begin(), choices.end(), [&](const ColumnPlacement& choice) {
+                return Sum(ColumnWidths(choice, kept, LeastWidthOf)) <= width;
+            });
+        if (fitting == choices.end())
             continue;
+        ColumnPlacement placement = *fitting;
         const std::vector<int> content =
             ColumnWidths(placement, kept, [](const SidePaneSizes& pane) {
                 return std::max(pane.leastWidth, pane.contentWidth);
